When a window-system call cannot be bound, it returns its failure value, but the thread's last error is not set reliably: a repeated call leaves whatever was there before. A caller that clears it first can then mistake the failure for an empty title. Each unbound call should report why through the last error, and a first call that binds successfully should not disturb that value.

Bound does its work only while tried_[function] is false. On that first pass it may call LoadLibraryA, GetProcAddress and the observer, and afterwards it returns the cached address, which is null when binding failed. Nothing in it manages the thread's last error. A failed first call therefore leaves whatever the last of those steps happened to leave, and a failed later call makes no system call in Bound at all, so the previous value survives.

This matters because several user32 functions use zero ambiguously. GetWindowTextW returns 0 both for an empty title and for a failure, and the usual way to tell them apart is to call SetLastError(0) beforehand and GetLastError afterwards. The program reads titles through GetWindowTextW when it stores them; whether that code checks the last error still has to be confirmed, but the wrapper should support the check either way. Suppose the library cannot be loaded and the function has already been tried. The caller clears the last error, gets 0 back, and still reads a last error of 0, which looks like a window with no title. With the new behaviour the same call returns 0 with ERROR_MOD_NOT_FOUND, which is 126. If the library loads but lacks the export, the value is ERROR_PROC_NOT_FOUND, 127.

The successful path has the opposite problem. A caller clears the last error and makes the first call of a function that does exist. Loading, looking up or a tracing observer may leave a nonzero value before the real function runs, and if that function returns 0 for an empty title without touching the last error, the caller sees a failure that did not happen. I save the value before binding starts and restore it after the observer has run, so the bound function starts from the state its caller prepared.

I set the failure code in Bound, outside the tried_ check, because every failed call passes through there, whether it is the first or a later one. Setting it in each wrapper would repeat the same choice for every function. Keeping the exact code from LoadLibraryA would need another member to hold it for later calls, and would make the result depend on the loader. Deriving the code from library_ needs no new state and distinguishes the two causes that matter here. The cost is that a library that exists but cannot be loaded for some other reason is also reported as ERROR_MOD_NOT_FOUND.

Return values, lookup order and observer notifications stay as they are. A test should construct the object with a library name that does not exist, set the last error to 0 before each of two calls to the same function, and expect ERROR_MOD_NOT_FOUND both times. A second test should pass an observer that calls SetLastError with an arbitrary value, and check that a successful first call of IsWindow on a valid window does not leave that value behind.

@@ -23,6 +23,11 @@
                                                         "SendMessageTimeoutW",
                                                         "GetWindowThreadProcessId"};
 
+// The thread's last error after a call that could not be bound: the library did not load, or it
+// loaded but does not export the function.
+constexpr DWORD kLibraryNotLoadedError = ERROR_MOD_NOT_FOUND;
+constexpr DWORD kFunctionNotFoundError = ERROR_PROC_NOT_FOUND;
+
 }  // namespace
 
 User32WindowSystem::User32WindowSystem(const char* library, BindObserver observer)
@@ -38,6 +43,10 @@
     // looked up again; the library too is loaded at most once, by whichever function is bound
     // first, even when loading fails.
     if (!tried_[function]) {
+        // Loading, looking up and the observer may each change the thread's last error. A caller
+        // may have cleared it to tell an empty result from a failure, so it is put back below,
+        // before the bound function runs.
+        const DWORD caller_error = GetLastError();
         tried_[function] = true;
         if (!library_tried_) {
             library_tried_ = true;
@@ -54,12 +63,20 @@
         if (observer_ != nullptr) {
             observer_(kExportedNames[function], functions_[function] != nullptr);
         }
+        SetLastError(caller_error);
+    }
+    // Set on every failed call, not only the one that tried to bind, so that a repeated call
+    // never leaves a stale or cleared last error behind its failure value.
+    if (functions_[function] == nullptr) {
+        SetLastError(library_ == nullptr ? kLibraryNotLoadedError : kFunctionNotFoundError);
     }
     // FARPROC is a generic function pointer; going through void (*)() says the cast is meant.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(functions_[function]));
 }
 
-// A function that cannot be bound answers as a failed call: zero, with its out record zeroed.
+// A function that cannot be bound answers as a failed call: zero, with its out record zeroed and
+// the last error, set by Bound, saying whether the library or the function was missing. The
+// wrappers make no system call after Bound fails, so that error reaches the caller.
 
 BOOL User32WindowSystem::GetCursorPos(POINT* point) {
     // decltype of the global function gives the exact pointer type, calling convention included,
